Agent Away trusts whatever time it is handed. If the feature is switched on with a NaN time, its safety limit is never reached. If the clock steps back, the safety limit and the grace period move as far into the future as the clock moved back. Either way the machine can be kept awake far longer than promised.

A time that is not finite should stop the program as a programming error, even when switching off. After a backward step, neither wait should exceed its full configured length, counted from the new reading. Behaviour with a clock that never goes back must stay the same.

The controller reads no clock. It computes both deadlines from the `now` it is given, `maximumDeadline_` as `now + maximum_` and `graceDeadline_` as `now + grace_`, and later asks whether `now` has reached them. That is sound only if each `now` is a real number and the readings never go back. Nothing in these functions checks either condition, and the safety limit exists precisely so that a claim cannot run on unnoticed.

NaN is the worst input because every `>=` comparison with it is false. Suppose the feature is switched on with `now` equal to NaN. `maximumDeadline_` becomes NaN, and a later `update` at 50000 evaluates `50000 >= NaN`, which is false, as it is for any other time. Good readings afterwards do not repair the stored deadline. A NaN that arrives only in an idle `update` is milder but similar: if no grace period is pending, it stores NaN in `graceDeadline_`, and later idle calls do not see that deadline pass.

A backward step does harm without any odd value. With the default 14400 second maximum, switching on at 100000 gives a safety deadline of 114400. If the clock then restarts at 0, the present comparison waits until the reading climbs to 114400, almost eight times the intended limit. Grace behaves the same way: a grace period that starts at 100100 with the default 45 seconds ends at 100145, so after a restart at 0 an idle claim survives until the reading climbs to 100145, unless new work intervenes.

I treat the two cases differently. A non-finite value is not a moment at all, so no sensible deadline follows from it. The constructor already stops the program for non-finite spans as a programming error, and `assertMainThread` does the same for a wrong thread, so `qFatal` fits here. Rewriting the comparison so that NaN counts as reached would also end the claim, but it would report a safety limit that nobody hit and hide the faulty clock. A reading that went back is still a usable moment, so there I correct the deadline and carry on.

The correction needs no record of the previous reading, which would require a new member in the header. On a clock that only moves forward, a deadline computed earlier is never later than `now` plus the same span. A deadline beyond that point therefore shows that the clock went back, and I pull it in to that point. In the example, the call at 0 moves the safety deadline from 114400 to 14400, and an idle call at 0 moves the grace deadline from 100145 to 45. With a forward clock the condition is never true, so the deadlines stay exactly where they are.

There are limits to this. The controller cannot know how much time really passed before the step, so it allows up to one full span from the new reading instead of the true remainder. If the clock dips once and then returns to its old course, the feature ends earlier than it would have, which is the safer direction. The header says that switching on while already on keeps the safety deadline in place. That still holds for the monotonic clock it asks for.

The finite check has to come first in `setEnabled`, because that function stores a deadline itself. `update` needs its own check, since it is also called directly. Both checks run whether or not the feature is on, so switching off with a NaN time now stops the program too. Infinities are refused as well; today an infinite `now` in `update` reaches any finite safety deadline at once. `StateStore` passes `clock_()`, which is probably always finite, but any substitute clock in the tests should be checked for that.

Tests can pass `now` directly. One should switch on at 100000, call `update` at 0 with a working session, and expect a `maximumDeadline()` of 14400 and the feature off at 14400. Another should start a grace period, step back while idle, and expect the claim to be released 45 seconds after the new reading. A forward-only sequence should show unchanged deadlines. The fatal case needs a child process, because `qFatal` ends the one that calls it.

@@ -6,8 +6,27 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// Every comparison with NaN is false, so a deadline made from it would never pass and the claim
+// would outlive the safety limit. An infinity is no moment of a clock either.
+void requireFiniteTime(const char* where, double now) {
+    if (!std::isfinite(now))
+        qFatal("%s needs a finite time (now %g)", where, now);
+}
+
+// Pulls a deadline in to `latest`, the one a period starting now would get. On a clock that only
+// runs forward no pending deadline lies beyond that; one that does shows that the clock went back.
+void limitDeadline(std::optional<double>& deadline, double latest) {
+    if (deadline && *deadline > latest)
+        deadline = latest;
+}
+
+} // namespace
 
 AgentAwayController::AgentAwayController(PowerAssertionManager& power, double grace, double maximum)
     : power_(power), grace_(grace), maximum_(maximum) {
@@ -19,6 +38,8 @@
 
 QCoro::Task<> AgentAwayController::setEnabled(bool enabled, AgentActivitySnapshot snapshot, double now) {
     assertMainThread("AgentAwayController::setEnabled");
+    // Before anything changes: the safety deadline is computed from this time.
+    requireFiniteTime("AgentAwayController::setEnabled", now);
     if (enabled) {
         if (!isEnabled_) {
             maximumDeadline_ = now + maximum_;
@@ -35,7 +56,11 @@
 
 QCoro::Task<> AgentAwayController::update(AgentActivitySnapshot snapshot, double now) {
     assertMainThread("AgentAwayController::update");
+    requireFiniteTime("AgentAwayController::update", now);
     if (isEnabled_) {
+        // After a step back of the clock the time already spent is unknown; allow at most one full
+        // maximum from here instead of waiting for the clock to catch up.
+        limitDeadline(maximumDeadline_, now + maximum_);
         if (maximumDeadline_ && now >= *maximumDeadline_) {
             // The limit counts from switching on, not from the last activity, and holds even while
             // agents still work.
@@ -55,9 +80,13 @@
                 graceDeadline_.reset();
             } else if (!graceDeadline_) {
                 graceDeadline_ = now + grace_;
-            } else if (now >= *graceDeadline_) {
-                co_await power_.setAgentAwayClaim(false);
-                graceDeadline_.reset();
+            } else {
+                // Likewise at most one full grace period from here.
+                limitDeadline(graceDeadline_, now + grace_);
+                if (now >= *graceDeadline_) {
+                    co_await power_.setAgentAwayClaim(false);
+                    graceDeadline_.reset();
+                }
             }
             co_return;
         }
